The postal-code tests do not say clearly enough which rows a write touches. Several checks look up a stored observation by CEP alone, although two carriers may serve the same code, so a row of the wrong carrier could satisfy them. Please cover a code that both carriers serve being read, changed, deleted and added on the main screen. For the range screen, cover a range of a single code, codes just outside the bounds, a refused and a confirmed deletion, and an address too long for the observation. Existing checks must stay at least as strict.

The table these tests watch, TranspCEPVQ, holds one row per carrier and code, so a CEP by itself does not identify a row. The present checks partly forget this. After Alterar, the stored text is read with WHERE CEP = 9999999, and in the range test the code already served is read with WHERE CEP = 1310100. Only the check on 1001000 also names TRANSP = '00007'. The other two are right today because the data happens to hold one row for each of those codes.

The weakness shows as soon as both carriers serve 1310100. Suppose carrier 00007 stores "manhã" and carrier 00009 stores "tarde". A query on the CEP alone then matches two rows, and valor gives the first column of the first row, whichever that is. The check could pass on the wrong carrier's text, or fail while the screen is correct. With the carrier in the condition, the same question has exactly one answer, "tarde" padded to 80 for carrier 00009.

So the first thing I want is one way to read a stored observation that always takes both the carrier and the code. I add observacao to the fixture for this and move the three existing lookups onto it. Two of them become stricter, because they now also require the row to belong to 00007. The third keeps its condition and only gets shorter. The expected texts stay as they are.

I considered extending servidos to print observations as well, but its result is a compact list of carriers and codes, compared as one string. Putting 80-character padded texts into it would make those comparisons hard to read and would change existing expectations. Keeping the two questions apart works better: servidos says which rows exist, and observacao says what one of them holds.

The range test also has a useful row that is easy to check. Carrier 00009 serves 1001000 with an empty observation, and the range Incluir adds the same code to 00007 with "da Sé Sé São Paulo SP". I add a check that 00009 still holds 80 blanks. If the insert also wrote its address into the other carrier's row, the list of codes would look the same, and only this check would notice.

The main screen deserves a test of its own for the shared code, since putting more rows into the add, change and delete test would disturb its grid and step expectations. The new test gives 00007 the codes 1310100 and 13052000, and gives 00009 only 1310100. Entering "7" and then the code must show both codes and "manhã". Entering "9" and the same code must show a single code and "tarde", with Alterar, Excluir and the copy button offered.

From there the test writes as carrier 9. Alterar with "noite" must change the observation of 00009 and leave "manhã" for 00007. Excluir must leave "00007:1310100,13052000", which would not hold if the delete matched on the code alone. I read both carriers after the change because a statement that is too broad still gets the row on screen right, and the damage appears only in the other row.

After the deletion, carrier 7 still serves the code, which makes it a good moment to check adding. Entering 1310100 again for carrier 9 must offer only Incluir, because the row of 00007 does not count for 00009. Incluir with "feriado" must then store a second row for that code, again without changing "manhã". I enter the code and the observation afresh, so the test does not depend on what Excluir leaves in the observation box.

For the range screen I want the bounds pinned with values that sit right on them or right beside them. A range from 13052000 to 13052000 must add exactly that code, so both ends have to be inclusive. A range from 13052001 to 20040001 passes between two known codes, 13052000 and 20040002, and must bring in only 13069000. A bound that leaves out its own end, or an upper bound that is one too high, would change one of these two results.

The code 13069000 is a new CEP row with a long address, and that lets the same step check the cut of the observation. Its street has 56 characters and its district has 39, so with the joining blank they already make 96. The first 80 characters end after "Loteamento Industrial e", which means the stored text must stop there, without the city or the state. I spell the expected text out in full, so the test does not repeat the calculation it is checking.

Adding that row needs the same padded INSERT that SetUp writes inside its loop. Copying the statement would leave two places that know the column order and the widths, so I move it into cadastra and let the loop call it. The five seeded rows get the same values and padding as before. I do not put the long address into SetUp, because every test would then see a sixth code, and only the new range test needs it.

Deletion by range needs both answers to the question. The range from 1310100 to 13052000 holds two codes of carrier 7, and it also spans 9999999, which only carrier 9 serves. The question must therefore say 2 and not 3. After vbNo all the rows must still be there. After vbYes the two codes go, while 13069000, which lies above the range, and carrier 9's row stay.

I check only the first message box in this case. A refusal probably brings up a cancellation notice after the question, but its exact wording and presence are not what this test is about, and the state of the table already proves the refusal. Each run also presses Limpar first and clears the recorded boxes. That way no step relies on values or messages left over from the one before it.

All of this exercises behaviour the screens should already have, so nothing outside the tests has to change. The comment at the top of the file names the fixture's helpers, so it has to mention cadastra and observacao too. What the new cases pin down is that the carrier and the code together select a row, that the bounds belong to the range, and that a refused deletion deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that ties postal codes (CEP) to carriers in TranspCEPVQ, its range child screen
  * frmTabVQTCEPC, and the per-server SQL expressions they build. SetUp seeds an active status, two
- * carriers and five CEP rows with padded address columns. servido adds a served code, and servidos
+ * carriers and five CEP rows with padded address columns. cadastra adds a CEP row, servido adds a
+ * served code, observacao reads back the text stored for one carrier's code, and servidos
  * reports every served code as "carrier:code,code;..." for comparison. On the main screen the
  * carrier is entered first and then the CEP, whose check formats the box, shows the address and
  * reloads the grid with that carrier's codes.
@@ -52,10 +53,15 @@
         };
         // CEP is stored as a number, so 1001000 stands for the eight-digit 01001000.
         for (const auto& c : ceps)
-            executa(QString("INSERT INTO CEP VALUES (%1, '%2', '%3', '%4', '%5', '%6', '%7')")
-                        .arg(c.cep)
-                        .arg(pad(QString::fromUtf8(c.rua), 80), pad(QString::fromUtf8(c.tipo), 20), pad(QString::fromUtf8(c.complemento), 60),
-                             pad(QString::fromUtf8(c.bairro), 55), pad(QString::fromUtf8(c.cidade), 55), c.uf));
+            cadastra(c.cep, c.tipo, c.rua, c.complemento, c.bairro, c.cidade, c.uf);
+    }
+    // A row of CEP, its address columns padded to their widths.
+    void cadastra(int cep, const char* tipo, const char* rua, const char* complemento, const char* bairro, const char* cidade,
+                  const char* uf) {
+        executa(QString("INSERT INTO CEP VALUES (%1, '%2', '%3', '%4', '%5', '%6', '%7')")
+                    .arg(cep)
+                    .arg(pad(QString::fromUtf8(rua), 80), pad(QString::fromUtf8(tipo), 20), pad(QString::fromUtf8(complemento), 60),
+                         pad(QString::fromUtf8(bairro), 55), pad(QString::fromUtf8(cidade), 55), uf));
     }
     void servido(const char* transp, int cep, const char* obs = "", const char* data = "2026-01-10") {
         // The observation is padded to 80 and the user to 15, and the date gets a midnight time.
@@ -70,6 +76,10 @@
         // fixed string to compare.
         return valor("SELECT group_concat(t || ':' || c, ';') FROM (SELECT TRANSP AS t, group_concat(CEP, ',') AS c "
                      "FROM (SELECT * FROM TranspCEPVQ ORDER BY TRANSP, CEP) GROUP BY TRANSP ORDER BY TRANSP)");
+    }
+    // The observation stored for one carrier's code, padding included.
+    QString observacao(const char* transp, int cep) {
+        return valor(QString("SELECT OBSERVACAO FROM TranspCEPVQ WHERE TRANSP = '%1' AND CEP = %2").arg(transp).arg(cep));
     }
     static QString acoes(const frmTabVQTCEP& t) {
         return QString("%1%2%3%4").arg(t.cmdIncluir->isEnabled() ? "I" : "-", t.cmdAlterar->isEnabled() ? "A" : "-",
@@ -148,7 +158,7 @@
 
     digita(t.txtObservacao, "Diadema centro");
     t.cmdAlterar->click();
-    EXPECT_EQ(valor("SELECT OBSERVACAO FROM TranspCEPVQ WHERE CEP = 9999999"), pad("Diadema centro", 80));
+    EXPECT_EQ(observacao("00007", 9999999), pad("Diadema centro", 80));
     t.cmdExcluir->click();
     EXPECT_EQ(conta("SELECT count(*) FROM TranspCEPVQ WHERE CEP = 9999999"), 0);
     // After Excluir the CEP box keeps the deleted code and only Incluir is offered.
@@ -204,6 +214,46 @@
     EXPECT_EQ(sp, QStringList({"1001000", "13052000", "1310100", "9999999"}));
 }
 
+// Both carriers serve 1310100, so only the carrier tells the two rows apart.
+TEST_F(CEPTest, ACodeOfTwoCarriersIsReadAndWrittenForTheCarrierOnScreen) {
+    servido("00007", 1310100, "manhã");
+    servido("00007", 13052000, "campinas");
+    servido("00009", 1310100, "tarde");
+    frmTabVQTCEP t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const struct {
+        const char* transp;
+        const char* grade;
+        const char* observacao;
+    } lidos[] = {
+        {"7", "01310-100|13052-000", "manhã"},
+        {"9", "01310-100", "tarde"},
+    };
+    for (const auto& l : lidos) {
+        informa(t.txtCodigoEmpresa, l.transp);
+        informa(t.txtCEP, "1310100");
+        EXPECT_EQ(ceps(*t.grdconsulta), l.grade) << l.transp;
+        EXPECT_EQ(t.txtObservacao->text(), l.observacao) << l.transp;
+        EXPECT_EQ(acoes(t), "-AEC") << l.transp;
+    }
+
+    // Carrier 9 is on the screen now: its row changes and goes, carrier 7's stays.
+    digita(t.txtObservacao, "noite");
+    t.cmdAlterar->click();
+    EXPECT_EQ(observacao("00009", 1310100), pad("noite", 80));
+    EXPECT_EQ(observacao("00007", 1310100), pad("manhã", 80));
+    t.cmdExcluir->click();
+    EXPECT_EQ(servidos(), "00007:1310100,13052000");
+
+    informa(t.txtCEP, "1310100");
+    EXPECT_EQ(acoes(t), "I---") << "carrier 7's row does not count for carrier 9";
+    digita(t.txtObservacao, "feriado");
+    t.cmdIncluir->click();
+    EXPECT_EQ(servidos(), "00007:1310100,13052000;00009:1310100");
+    EXPECT_EQ(observacao("00009", 1310100), pad("feriado", 80));
+    EXPECT_EQ(observacao("00007", 1310100), pad("manhã", 80));
+}
+
 TEST_F(CEPTest, TheRangeScreenAddsOnlyTheMissingCodesWithTheirAddress) {
     servido("00007", 1310100, "já servido");
     servido("00009", 1001000);
@@ -246,9 +296,10 @@
     EXPECT_EQ(c->txtCEPInicial->text(), "01000-000");
     // New rows get an observation of street, district, city and state joined by blanks and cut to
     // 80; this one is shorter and is stored unpadded.
-    EXPECT_EQ(valor("SELECT OBSERVACAO FROM TranspCEPVQ WHERE TRANSP = '00007' AND CEP = 1001000"), "da Sé Sé São Paulo SP");
-    // The code that was already served keeps its own observation.
-    EXPECT_EQ(valor("SELECT OBSERVACAO FROM TranspCEPVQ WHERE CEP = 1310100"), pad("já servido", 80));
+    EXPECT_EQ(observacao("00007", 1001000), "da Sé Sé São Paulo SP");
+    // The code that was already served keeps its own observation, and carrier 9's row stays blank.
+    EXPECT_EQ(observacao("00007", 1310100), pad("já servido", 80));
+    EXPECT_EQ(observacao("00009", 1001000), pad("", 80));
 
     // F2 in the final box: the chosen code comes back there and its Enter moves on.
     c->txtCEPFinal->setFocus();
@@ -280,6 +331,51 @@
     c->close();
 }
 
+TEST_F(CEPTest, TheRangeScreenWritesOnlyTheRowsWithinItsBounds) {
+    cadastra(13069000, "Rua", "Marginal Direita da Via de Acesso ao Distrito Industrial", "", "Loteamento Industrial e Comercial Norte",
+             "Campinas", "SP");
+    servido("00007", 1310100);
+    servido("00009", 9999999);
+    frmTabVQTCEP t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtCodigoEmpresa, "7");
+    informa(t.txtCEP, "1310100");
+    QPointer<frmTabVQTCEPC> c = static_cast<frmTabVQTCEPC*>(t.AbreTelaFilha());
+    ASSERT_TRUE(ativaJanela(c));
+    const auto faixa = [&](const char* inicial, const char* final, QPushButton* botao) {
+        c->cmdLimpar->click();
+        dialogos.limpa();
+        c->txtCEPInicial->setText(inicial);
+        c->txtCEPFinal->setText(final);
+        botao->click();
+    };
+
+    // Equal ends hold their one code; the next range stops just short of 13052000 and 20040002.
+    faixa("13052000", "13052000", c->cmdIncluir);
+    EXPECT_EQ(servidos(), "00007:1310100,13052000;00009:9999999");
+    faixa("13052001", "20040001", c->cmdIncluir);
+    EXPECT_EQ(servidos(), "00007:1310100,13052000,13069000;00009:9999999");
+    // Street and district alone pass 80 characters, so the text is cut within the district.
+    EXPECT_EQ(observacao("00007", 13069000), "Marginal Direita da Via de Acesso ao Distrito Industrial Loteamento Industrial e");
+
+    // Carrier 9's 9999999 lies in the range too, but is neither counted nor removed.
+    const struct {
+        int resposta;
+        const char* depois;
+    } exclusoes[] = {
+        {plat::vbNo, "00007:1310100,13052000,13069000;00009:9999999"},
+        {plat::vbYes, "00007:13069000;00009:9999999"},
+    };
+    for (const auto& e : exclusoes) {
+        dialogos.responde(e.resposta);
+        faixa("1310100", "13052000", c->cmdExcluir);
+        EXPECT_EQ(dialogos.textos().value(0),
+                  "Existem 2 registros para os parâmetros informados.\n\rDeseja prosseguir com a exclusão?");
+        EXPECT_EQ(servidos(), e.depois) << e.resposta;
+    }
+    c->close();
+}
+
 // Each server builds the key as carrier plus the code zero-filled to eight digits, so '00007' and
 // 1001000 give 0000701001000. The range screen's observation comes from trimmed address parts cut
 // to 80. This plain TEST has no fixture teardown, so the dialect is set back to SQLITE by hand.
